The usage errors of `quellaris calibrate potential` and `quellaris calibrate current` all start with "calibrate potential:" or "calibrate current:" and point to the same help. That prefix and the help pointer are put together again at each error, sometimes from the word typed and sometimes as fixed text. The message for a range that is not offered is also passed through a string that both calibrations must finish in the same way. Please give these errors one common form in the code, so that their wording cannot drift apart. Message texts, exit codes and the order of checks must stay as they are.

Seven usage errors in this code belong to one particular calibration, and each of them spells out its own "calibrate ...: " prefix and passes `kCalibrateHelp`. In `ParseOptions`, the errors for an unknown argument, a missing value, an option given twice and a bad `--ranges` list build the prefix from a local string `kind`, which is a copy of `args[0]`. The `--passes` error has "calibrate potential: " as fixed text instead. The last two are in `RunCalibrateCommand`, one per branch, also with fixed text.

So the same fact is held in two forms: `options.kind` is the parsed calibration, and the string `kind` is the word it was parsed from. They agree today, because the code only gets past the first argument when it is "potential" or "current". The cost lies in upkeep: a new option means copying the prefix and the help argument once more, and a fixed "potential" in the wrong branch would still compile.

The range check adds a second awkwardness. `ChosenEntries` writes half a message into a `problem` out-parameter and returns nothing, and each branch of `RunCalibrateCommand` then has to complete that message with its own prefix. The string `problem` is declared outside both branches for this purpose alone. If I only shortened the two `Usage` calls, this split would remain, so I want `ChosenEntries` to report the error itself. It already returns an empty optional on failure, which is enough for the caller to know that it should stop.

I put the common form into a small function, `KindUsage`, which takes the error stream, the `Kind` and the problem text. It derives the word from the enum, so the typed word is no longer needed after parsing and the local string can go. A lambda inside `ParseOptions` would be shorter, but it could not serve the range check, which runs later, once a procedure exists and knows its ranges. Merging the two branches of `RunCalibrateCommand` into one template is also possible, but the procedures are constructed differently and their dialogues take different arguments, so that would hide more than it saves.

`ChosenEntries` then takes the whole `CalibrateOptions`, because it needs both the ranges asked for and the kind. It ignores the status that `KindUsage` returns and gives back `std::nullopt`, and the caller returns `kExitUsage`. `Usage` is documented to return exactly that constant, so the exit code stays 2. The message is still written before the function returns, so it still comes before the instrument is released at the end of the scope.

Two inputs show that the texts hold. For `calibrate current --passes 3`, `takesValue` is false because `--passes` is accepted only for the potential calibration. The present code joins "calibrate ", "current" and ": unknown argument '--passes'"; the new code gets "current" from `Kind::Current` and produces the same "calibrate current: unknown argument '--passes'". For `calibrate potential --ranges 0,9` on an instrument that offers ranges 0, 1 and 2, both versions give "calibrate potential: range 9 is not offered; the offered ranges are 0,1,2".

The `--passes` error deserves a closer look, since its prefix changes from fixed text to a derived one. It sits in the `else` of the `--ranges` test, and only `--ranges` and, for the potential calibration, `--passes` get past the `takesValue` check. The kind there is therefore always `Kind::Potential`, and `--passes 0` still reads "calibrate potential: --passes takes a whole number 1 or more, not '0'". When no range is offered at all, the list still reads "none". The error for an unknown calibration keeps its plain "calibrate: " prefix, because no kind has been settled at that point.

Nothing outside this code has to change, because the signature of `RunCalibrateCommand` is untouched and the functions involved are internal. Tests should pin the full error line and exit code 2 for each of these errors. The most useful cases are `--passes` given to the current calibration and a range that is not offered under both calibrations, because the prefix for those now comes from the enum.

@@ -67,6 +67,12 @@
   }
 }
 
+// A usage error of one calibration, "calibrate current: PROBLEM", with the pointer to the help.
+int KindUsage(std::ostream& err, Kind kind, const std::string& problem) {
+  const std::string word = kind == Kind::Potential ? "potential" : "current";
+  return Usage(err, "calibrate " + word + ": " + problem, kCalibrateHelp);
+}
+
 // An exit status when parsing ends the command (help, or a usage error), nothing to go on.
 std::optional<int> ParseOptions(std::span<const std::string_view> args, CalibrateOptions& options,
                                 std::ostream& out, std::ostream& err) {
@@ -83,7 +89,6 @@
     return Usage(err, "calibrate: unknown calibration '" + std::string(args[0]) + "': use potential or current",
                  kCalibrateHelp);
   }
-  const std::string kind(args[0]);
   bool rangesGiven = false;
   bool passesGiven = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -101,29 +106,23 @@
       continue;
     }
     const bool takesValue = name == "--ranges" || (name == "--passes" && options.kind == Kind::Potential);
-    if (!takesValue) {
-      return Usage(err, "calibrate " + kind + ": unknown argument '" + std::string(name) + "'", kCalibrateHelp);
-    }
-    if (i + 1 >= args.size()) {
-      return Usage(err, "calibrate " + kind + ": " + std::string(name) + " needs a value", kCalibrateHelp);
-    }
+    if (!takesValue) return KindUsage(err, options.kind, "unknown argument '" + std::string(name) + "'");
+    if (i + 1 >= args.size()) return KindUsage(err, options.kind, std::string(name) + " needs a value");
     const std::string_view value = args[++i];
     bool& given = name == "--ranges" ? rangesGiven : passesGiven;
-    if (given) return Usage(err, "calibrate " + kind + ": " + std::string(name) + " given twice", kCalibrateHelp);
+    if (given) return KindUsage(err, options.kind, std::string(name) + " given twice");
     given = true;
     if (name == "--ranges") {
       options.ranges = RangeList(value);
       if (!options.ranges) {
-        return Usage(err,
-                     "calibrate " + kind + ": --ranges takes range numbers such as 0,2, none twice, not '" +
-                         std::string(value) + "'",
-                     kCalibrateHelp);
+        return KindUsage(err, options.kind,
+                         "--ranges takes range numbers such as 0,2, none twice, not '" + std::string(value) + "'");
       }
     } else {
       const auto passes = WholeNumber(value);
       if (!passes || *passes < 1) {
-        return Usage(err, "calibrate potential: --passes takes a whole number 1 or more, not '" + std::string(value) + "'",
-                     kCalibrateHelp);
+        return KindUsage(err, options.kind,
+                         "--passes takes a whole number 1 or more, not '" + std::string(value) + "'");
       }
       options.passes = *passes;
     }
@@ -131,23 +130,23 @@
   return std::nullopt;
 }
 
-// The list entries of the ranges asked for, in the order asked; a usage error names the offered
-// ranges when one is not among them.
+// The list entries of the ranges asked for, in the order asked. Nothing when one is not offered:
+// the usage error, which names the offered ranges, has then been said on `err`.
 std::optional<std::vector<std::size_t>> ChosenEntries(const std::vector<CalibrationRangeEntry>& offered,
-                                                      const std::optional<std::vector<unsigned>>& asked,
-                                                      std::string& problem) {
+                                                      const CalibrateOptions& options, std::ostream& err) {
   std::vector<std::size_t> entries;
-  if (!asked) {
+  if (!options.ranges) {
     for (std::size_t k = 0; k < offered.size(); ++k) entries.push_back(k);
     return entries;
   }
-  for (unsigned range : *asked) {
+  for (unsigned range : *options.ranges) {
     const auto found = std::ranges::find(offered, range, [](const CalibrationRangeEntry& e) { return unsigned(e.range); });
     if (found == offered.end()) {
       std::string list;
       for (const CalibrationRangeEntry& e : offered) list += (list.empty() ? "" : ",") + std::to_string(e.range);
-      problem = "range " + std::to_string(range) + " is not offered; the offered ranges are " +
-                (list.empty() ? std::string("none") : list);
+      KindUsage(err, options.kind,
+                "range " + std::to_string(range) + " is not offered; the offered ranges are " +
+                    (list.empty() ? std::string("none") : list));
       return std::nullopt;
     }
     entries.push_back(static_cast<std::size_t>(found - offered.begin()));
@@ -410,13 +409,12 @@
   HeldInstrument held(instrument, opened.timerChannel);
   Dialogue dialogue(in, out, err, stop, echo);
 
-  std::string problem;
   CalibrationRecord result;
   Ended ended = Ended::Done;
   if (options.kind == Kind::Potential) {
     PotentialCalibration procedure(*instrument.dac, *instrument.ombr, workspace.calibration());
-    const auto entries = ChosenEntries(procedure.ranges(), options.ranges, problem);
-    if (!entries) return Usage(err, "calibrate potential: " + problem, kCalibrateHelp);
+    const auto entries = ChosenEntries(procedure.ranges(), options, err);
+    if (!entries) return kExitUsage;
     procedure.Initialise();
     ended = CalibratePotential(procedure, *entries, options.passes, dialogue);
     result = procedure.workingCopy();
@@ -425,8 +423,8 @@
     instrument.adc->AdcSetInput(workspace.display().adcInput, Real48::FromValueOrZero(kAdcInputLevel));
     CurrentCalibration procedure(*instrument.adc, *instrument.dac, *instrument.ombr, workspace.calibration(),
                                  std::move(wait));
-    const auto entries = ChosenEntries(procedure.ranges(), options.ranges, problem);
-    if (!entries) return Usage(err, "calibrate current: " + problem, kCalibrateHelp);
+    const auto entries = ChosenEntries(procedure.ranges(), options, err);
+    if (!entries) return kExitUsage;
     procedure.Initialise();
     ended = CalibrateCurrent(procedure, *entries, options.zeroOnly, dialogue);
     result = procedure.workingCopy();
